When a grouped grid contains groups without cells, GroupHeaderRect does not give such a group a header place of its own. Its rectangle coincides with the header of the next group that has rows, and a run of empty groups at the end gets no usable place. Each empty group's header should have its own band, in group order, so that painted headers do not cover one another.

GroupHeaderRect takes the top of the group's first row, steps back one GapY and places a header of height hh above that edge. This is right for a group that has rows, because its band is the one directly above its first row. An empty group adds no rows, so its first row is also the first row of the next group that has some. Both groups therefore get the same rectangle. The painting code asks for GroupHeaderRect per group and shifts it by VertOffset, so one header probably ends up drawn over the other.

Take a gap of 10, a header height of 20, rows of 128 and four columns, with group sizes 4, 0 and 4. If the row tops reserve a band for every group, as I believe they do, the second row starts at 238. Today groups 1 and 2 both get a header from 208 to 228. With the new calculation, group 1 has one band below it, so its bottom moves up by 30 and its header runs from 178 to 198. Group 2 keeps 208 to 228.

Empty groups at the end need separate treatment, because no row follows them. For sizes 4 and 0, the first row of group 1 lies past the grid. RowTop probably answers -1 there, which puts the header at -31. A row after the last one would start where the content ends, so GetContentHeight can stand in for the missing row top. It should be 208 here, provided it counts the empty group's band, and the header then runs from 178 to 198. In such a run the last group has the lowest band, so the number of bands below must be one less than the length of the run. If all groups are empty but the grid still has a row, RowTop gives a real position and the content height is not used.

I put the counting in a small helper next to CeilDiv, which treats a group as empty when it takes no rows in the current column count. The alternative is to make the row walk report band positions as well, but that would burden every user of the walk for the sake of one rectangle. Skipping empty groups in the painting code would avoid the overlap too, but then the space reserved for their bands would stay blank. The helper returns 0 for a group that has rows and for an index outside the groups, so those calls keep the result they get today.

A test should pin down an empty group between two filled ones, two empty groups in succession, and an empty group at the end, each with exact rectangles. It should also check that the header of a filled group still ends one gap above its first row. The hit test for headers probably does its own measuring, so I leave it alone, but I still have to check that nothing else relies on the shared rectangle.

@@ -22,6 +22,18 @@
 int CeilDiv(int64_t a, int64_t b)
 {
     return b <= 0 ? 0 : static_cast<int>((a + b - 1) / b);
+}
+
+// The number of successive groups from `group` on that take no rows: sizes 4, 0, 0 and 3 give 2
+// for group 1 and 0 for group 3. An index outside the groups gives 0.
+int EmptyGroupRun(const ILayoutContent& content, int group, int cols)
+{
+    if (group < 0)
+        return 0;
+    int run = 0;
+    while (group + run < content.GroupCount() && CeilDiv(content.GroupSize(group + run), cols) == 0)
+        ++run;
+    return run;
 }
 
 } // namespace
@@ -369,9 +381,21 @@
 QRect TImageGridLayout::GroupHeaderRect(int group) const
 {
     const int hh = Content.HeaderHeight();
-    // The row top already includes the band, so stepping back one gap lands on the band's lower
-    // edge.
-    const int bottom = RowTop(FirstRowOfGroup(group)) - GapY();
+    const int gy = GapY();
+    int rowTop = RowTop(FirstRowOfGroup(group));
+    // An empty group shares its first row with the groups after it, up to and including the next
+    // one with rows. Their bands lie between its own band and that row.
+    int bandsBelow = EmptyGroupRun(Content, group, ColCount);
+    if (bandsBelow > 0 && group + bandsBelow == Content.GroupCount()) {
+        // Only empty groups follow, so the last of them has the lowest band. Without a row below
+        // them, the end of the content is where the next row would start.
+        --bandsBelow;
+        if (rowTop < 0)
+            rowTop = GetContentHeight();
+    }
+    // The row top already includes the bands, so stepping back one gap lands on the lower edge of
+    // the lowest band; each band below this group's own takes a header and a gap more.
+    const int bottom = rowTop - gy - bandsBelow * (hh + gy);
     return QRect(0, bottom - hh, ClientWidth, hh);
 }
 
